Pressing the SMS-only login key while that login is already on top pushes a second copy over the first, and no press of the key takes it away. A press in that state should close the login and say so, so that demonstrations return to the screen beneath.

openSmsOnlyLogin asks topNavigation for the navigation controller on top, returns a message when there is none, and otherwise goes straight to pushViewController with a screen made from kOldLoginScene. It does not look at what already stands at the top of that stack. A second press therefore pushes the login scene over itself, and each further press makes the stack one screen deeper. The "smslogin" key simply calls this method and returns its line, so nothing in that call prevents the stacking. The sign-in and payment keys already work as toggles, and this key should too.

The method needs to recognise the login when it is on top. A dynamic_pointer_cast to the screen's class would need that class's header, while every ViewController already offers storyboardIdentifier(). Comparing it with StoryboardScenes::kOldLoginScene uses the same constant that the push passes, so opening and recognising the screen depend on one name. I put the comparison in a small helper, isSmsOnlyLogin. This relies on the storyboard recording the scene's identifier on the screens it makes, which it probably does but which still has to be checked.

Take a stack holding only the order hall. Today the first press gives hall, login, and the second gives hall, login, login. With the check, the first press still gives hall, login, but the second pops the login with animation, leaves the hall and returns "SMS-only login closed". A third press opens the login again. An empty stack has a null topViewController(), so the helper tests the pointer first and the method goes on to push as it does now.

I look only at the top screen. If something else has been pushed over the login, the key still pushes a new login, because popping down to the older one would also discard the screens above it. A test should press the key twice from the hall, and check the returned line and that the stack is back to its earlier depth. It should also check that a press over any other screen still pushes the login.

@@ -53,6 +53,12 @@
     // Null when that screen is not a navigation controller; callers then report that they have no
     // screen to open from.
     return std::dynamic_pointer_cast<platform::NavigationController>(top);
+}
+
+// Whether a screen is the SMS-only login, told by the storyboard scene it was made from.
+bool isSmsOnlyLogin(const std::shared_ptr<platform::ViewController>& screen) {
+    // The screen is null when the navigation stack it was asked from is empty.
+    return screen && screen->storyboardIdentifier() == StoryboardScenes::kOldLoginScene;
 }
 
 struct DemoState {
@@ -238,6 +244,12 @@
 std::string DemoKeys::openSmsOnlyLogin() {
     auto nav = topNavigation();
     if (!nav) return "no screen to open the SMS-only login from";
+    // Pressing the key while the SMS-only login is on top pops it, so that repeated presses do not
+    // stack one login over another. A login further down the stack is left where it is.
+    if (isSmsOnlyLogin(nav->topViewController())) {
+        nav->popViewControllerAnimated(true);
+        return "SMS-only login closed";
+    }
     nav->pushViewController(SBManager::sharedSBManager()->getVCWithVCIdentifier(StoryboardScenes::kOldLoginScene,
                                                                                 StoryboardScenes::kStoryboardName),
                             true);
